Building a terminal description for a test can go wrong without anyone being told. If the shell command that lists an entry fails, its exit status is ignored and whatever it printed, perhaps nothing, is taken as the listing. The check that left-out capabilities stayed out can therefore pass without having read the built entry. A source file that could not be fully written also goes unnoticed at that point. Each of these failures should end the build with a std::runtime_error that names the step, and a failed listing should include the tool's own messages. Successful builds must give the same descriptions as today.

The declaration of xtermWithout promises a std::runtime_error when a tool fails, but the code keeps that promise only for tic. The compile command goes through std::system, and a non-zero result throws with the text of the complaints file. The two infocmp runs go through commandOutput, whose own comment says that the exit status is not looked at. The status is discarded because ::pclose is only the deleter of a const std::unique_ptr, and a deleter's return value goes nowhere.

The second infocmp run is where this does the most harm. It lists the entry that tic has just built, and the loop after it looks for lines that start with a tab and name a capability in leftOut. If infocmp cannot read the entry, it prints nothing on its standard output, so the loop has no lines to examine and finds nothing wrong. The command also ends in 2>/dev/null, so the one message that could explain the failure is thrown away.

Take a call with the capabilities {"blink"} where tic succeeds but the listing of the built entry exits with status 1 and prints nothing. Under the present lines built is an empty string, no line is compared with leftOut, and the check passes although nobody has confirmed that blink is gone. Under the new lines commandOutput sees the non-zero status and throws a std::runtime_error. Its text is the infocmp command, then " failed: ", then what infocmp wrote to its error stream.

The first infocmp run has a related problem. If it fails because the system has no xterm-256color entry, entry is empty. With {"blink"} the caller probably gets a complaint that the capability is missing, which points at the test's list and not at the tool. With an empty list there is no capability to miss, so an empty source probably goes on to tic. In the new code both calls stop at the listing itself, with the command and infocmp's message in the exception.

The natural place for the repair is commandOutput, because both listings pass through it. I keep the std::unique_ptr, since it still closes the pipe when something throws in the middle of reading, but it can no longer be const. After the reading I call ::pclose on pipe.release() and compare the result with zero. Releasing first matters, because otherwise the deleter would close the same stream a second time. Comparing with zero is the test that the tic command already uses, and it also covers the -1 that ::pclose returns when it cannot get a status.

The reading loop ends when std::fread returns zero, and that happens on a read error as well as at the end of the output. A listing cut short by a read error has the same effect as one from a failed command, so I ask std::ferror before closing and throw if it reports an error. This test comes before the exit status because, after a read error, the status says little about whether the text I hold is whole.

For the messages I considered sending the error stream into the pipe with 2>&1, as the tic command does with its output file. That would be wrong here, because the output of the first listing becomes terminfo source. A warning from a successful infocmp would then be mixed into the entry. A separate file avoids this, and the present code already handles tic's messages in that way. So commandOutput takes a complaints path and adds the redirection itself, and the file is named after the entry with the extension .infocmp, in the caller's folder.

Both listings can share that one file. The shell truncates it when it opens the redirection, and a failure throws at once, so the text read for the exception belongs to the command that failed. The path stands between single quotes like the other paths, so a folder or name with a quote in it remains unsupported, and the comment on commandOutput should say so. A side effect is that warnings from the first listing, which today go to the test's own error stream, now stay in this file.

Once two places throw "command failed: messages", the reading of the complaints file should not be written twice. I move it into a small throwFailure helper and let compiled use it too. The text of the tic exception stays exactly as it is, since the helper joins the same three parts. I mark it [[noreturn]] so that a reader and the compiler both know that control does not continue after it.

The source file is the remaining silent step. std::ofstream(sourceFile) << source writes through an unnamed stream and never asks whether the writing worked. A full disk could leave a source that stops at a line break, and tic might well accept it as an entry with fewer capabilities. I give the stream a name, close it explicitly and then test it. The explicit close is necessary because buffered text may reach the disk only at that moment, and a failure in the destructor cannot be observed. If the folder does not exist, the new code reports that it cannot write the source, before tic is asked to read a missing file.

Callers do not have to change. The tests pass a folder, a name and either a source or a list of capabilities, and they receive a BuiltDescription as before. The comment at the top of the file speaks only of tic's messages as staying in the folder, so it has to mention the tools' messages in general and the fact that a failing step throws. The comment about the unnamed stream also becomes false and needs replacing.

A test for this should pin down that a failing listing throws. One way is to run xtermWithout with an empty capability list and with PATH leading to a stand-in infocmp that prints a message on its error stream and exits with status 1, then expect a std::runtime_error containing that message. A stand-in that fails only when it is given -A would cover the check after the build. A call to compiled with a folder that does not exist should throw and name the source file. The existing successful cases, such as leaving out blink, should keep passing as they are, provided that infocmp exits with zero after a normal listing, as it is expected to do.

@@ -2,8 +2,9 @@
  * Builds terminfo entries by running the ncurses tools infocmp and tic through the shell.
  * xtermWithout lists the base entry, drops the unwanted lines, puts its own name on the rest and
  * passes the text to compiled. It then lists the built entry to check that nothing left out has
- * come back. The source, tic's messages and the compiled entry all stay in the folder the caller
- * gives.
+ * come back. A step that fails throws: no listing or source is used unless it is known to be whole.
+ * The source, the messages of infocmp and tic and the compiled entry all stay in the folder the
+ * caller gives.
  */
 #include "tests/support/terminal_description.h"
 
@@ -23,10 +24,22 @@
 
 constexpr const char* kBase = "xterm-256color";
 
-// The command's exit status is not looked at: a command that fails yields whatever it printed,
-// perhaps nothing.
-std::string commandOutput(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// Throws for a command that did not succeed, with the messages it left in the file `complaints`.
+[[noreturn]] void throwFailure(const std::string& command,
+                               const std::filesystem::path& complaints) {
+  std::ifstream text(complaints);
+  throw std::runtime_error(command +
+                           " failed: " + std::string(std::istreambuf_iterator<char>(text), {}));
+}
+
+// What the command prints on its standard output. Its error stream goes to the file `complaints`,
+// apart from the output, so that a warning never ends up in a listing. That path stands between
+// single quotes and may not contain one. A command that fails throws: the little it printed, or
+// nothing at all, would otherwise pass for a whole listing.
+std::string commandOutput(const std::string& command, const std::filesystem::path& complaints) {
+  const std::string redirected = command + " 2>'" + complaints.string() + "'";
+  // The deleter closes the pipe only when something throws: it would lose the exit status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(redirected.c_str(), "r"), ::pclose);
   if (!pipe) {
     throw std::runtime_error("cannot run " + command);
   }
@@ -34,6 +47,13 @@
   std::array<char, 4096> buffer{};
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     output.append(buffer.data(), got);
+  }
+  // fread gives 0 for an error as well as at the end of the output.
+  if (std::ferror(pipe.get()) != 0) {
+    throw std::runtime_error("cannot read the output of " + command);
+  }
+  if (::pclose(pipe.release()) != 0) {
+    throwFailure(redirected, complaints);
   }
   return output;
 }
@@ -54,18 +74,21 @@
 BuiltDescription compiled(const std::filesystem::path& folder, const std::string& name,
                           const std::string& source) {
   const std::filesystem::path sourceFile = folder / (name + ".src");
-  // The unnamed stream closes at the end of this statement, so the source is fully written before
-  // tic reads it.
-  std::ofstream(sourceFile) << source;
+  // Closing writes out what the stream still holds, so the source is whole before tic reads it. The
+  // stream is looked at only after that: tic might accept a source that was cut short.
+  std::ofstream sourceStream(sourceFile);
+  sourceStream << source;
+  sourceStream.close();
+  if (!sourceStream) {
+    throw std::runtime_error("cannot write " + sourceFile.string());
+  }
   const std::filesystem::path directory = folder / "terminfo";
   std::filesystem::create_directories(directory);
   const std::filesystem::path complaints = folder / (name + ".tic");
   const std::string compile = "tic -x -o '" + directory.string() + "' '" + sourceFile.string() +
                               "' >'" + complaints.string() + "' 2>&1";
   if (std::system(compile.c_str()) != 0) {
-    std::ifstream text(complaints);
-    throw std::runtime_error(compile +
-                             " failed: " + std::string(std::istreambuf_iterator<char>(text), {}));
+    throwFailure(compile, complaints);
   }
   return {name, directory};
 }
@@ -74,7 +97,8 @@
                               const std::vector<std::string>& capabilities) {
   // With -1 each capability has a line of its own, which lets the loop below drop one without
   // touching its neighbours.
-  const std::string entry = commandOutput(std::string("infocmp -x -1 ") + kBase);
+  const std::filesystem::path complaints = folder / (name + ".infocmp");
+  const std::string entry = commandOutput(std::string("infocmp -x -1 ") + kBase, complaints);
   const std::set<std::string> leftOut(capabilities.begin(), capabilities.end());
   std::set<std::string> found;
   std::ostringstream source;
@@ -104,9 +128,10 @@
     }
   }
   const std::filesystem::path directory = compiled(folder, name, source.str()).directory;
-  // tic fills in some capabilities from others (acsc from smacs): each left out must stay out.
+  // tic fills in some capabilities from others (acsc from smacs): each left out must stay out. An
+  // entry that infocmp cannot list throws here, or it would pass the check below unread.
   const std::string built =
-      commandOutput("infocmp -x -1 -A '" + directory.string() + "' " + name + " 2>/dev/null");
+      commandOutput("infocmp -x -1 -A '" + directory.string() + "' " + name, complaints);
   std::istringstream builtLines(built);
   for (std::string line; std::getline(builtLines, line);) {
     if (line.starts_with('\t') && leftOut.contains(capabilityOf(line))) {
